The validator tests check almost every outcome on one kind of file: UTF-8 without a byte order mark, with CRLF line endings. LF endings and UTF-16 appear only with valid files, and only under commas, so a bad row could be missed or misnumbered in such a file unnoticed. Please check that row verdicts, error texts, progress and the message box for good and bad rows are the same in UTF-8 with and without a mark and in little-endian UTF-16, with either line ending and with comma, semicolon or tab. Existing expectations must stay.

The table in ReportsTheFirstBadRow holds the best description of what validateCSVFile must say, but its loop stores each case in one way only: it joins the lines with CRLF, calls toUtf8 and writes the bytes. The separator is always the comma there. The table therefore proves its verdicts for one kind of file.

The other kinds are covered by single samples. The progress test is the one with LF endings, and its file is valid. The UTF-16 test uses a byte order mark and CRLF, and its file is valid too. CutsRowsAtTheSeparatorTheHeaderShows covers semicolons and tabs, again as UTF-8 with CRLF. No failing row is ever read from a UTF-16 file or from a file with LF endings, so a wrong row number there would go unseen.

This matters because encoding, line ending and separator are all handled before a column is counted, and a mistake in any of them shows up as a wrong count or a wrong row. The header of the validator promises that rows are cut at the separator the header line shows, and that promise should not depend on how the text is stored.

I describe a stored file by three properties: its encoding, its line ending and its separator. Three encodings, two line endings and three separators give 18 combinations. A small function lists them, another turns lines into bytes for one combination, and a third names the combination for a failure message. The fixture gets one helper that puts both steps together, so a test still reads as a list of lines.

I considered adding a UTF-16 variant and an LF variant of each existing test. That would copy the table several times, and the copies would drift apart when someone adds a case. I also considered a gtest parameterised suite, but these tests are tables walked by a loop, and a loop with SCOPED_TRACE fits them better while still naming the failing combination.

All lines are written with commas and converted as they are stored. The conversion also changes a comma inside quotes, and that is useful: the field "M1,extra" becomes "M1;extra" in quotes under a semicolon, so the quoted character is still the active separator. The same happens in the unquoted case, where the extra semicolon still makes 31 columns.

One kind of case cannot run under all three separators. When the first line is "whatever" instead of the header, it does not split into 30 columns under a semicolon or a tab, so detectCsvSeparator falls back to the comma. Rows stored with semicolons would then rightly fail. I let the loop skip such cases unless the separator is the comma, and decide this by comparing the first line with header().

A concrete example is the blank line among data rows. Today it is stored as UTF-8 with CRLF and must give "1 columns instead of 30 on row 2", and that is the only storage tried. In the new loop the same four lines are also stored as UTF-16 with LF and tabs, and the same text is expected. A reader that dropped blank lines only for that storage would pass today and fail then.

The table also deserves four more rows that follow from the splitter's rules. A separator after the last field gives "31 columns instead of 30 on row 1". Thirty quoted fields that each contain the separator are valid. A quote left open in the first field swallows the rest of its row and leaves one column; I put that row last in the file, so the case says nothing about how a following line would be treated. Finally, a 29-field row is still reported when the first line is not the header.

The separator test becomes stricter in its second half. At present it checks one mixed file, a comma header over a semicolon row, which counts as one column. I keep that pair and add the other mismatched pairs, because a header with tabs over a comma row must also give "1 columns instead of 30 on row 1". The mixed lines are written without the automatic conversion, since it would turn the comma row into the header's separator.

The present UTF-16 test puts U+00C8 into a row, and that character has no awkward byte. U+012C is more revealing: its little-endian bytes are 2C 01, and 2C is the comma. A counter that looked at bytes would find 30 commas in a row that really has 29, and would report 31 columns instead of 30. I add a text whose low bytes are the comma, the quote mark, the semicolon, the tab, LF and CR. The validator must accept it as one field and must still report a 29-field row after it as row 2.

Big-endian UTF-16 and a file that holds only a byte order mark stay out. The declarations I know do not say what the validator does with either, and a test should not settle that by guessing. UTF-8 with a mark is safe to include, because the mark can at most become part of the first header field. A quote may open anywhere in a field, so the header would still split into 30 columns.

Progress needs a fresh RecordingFeedback for each file, because the recorded texts and the reset count accumulate. With the fixture's shared object, the second file would bring the list to six entries. For each file I expect exactly 1/3, 2/3, 3/3 and one reset, as the present test does. For the message box I store a good file and one with a bad second row, and compare both boxes word for word. For resets I ask only for at least one per call there, which is what the declaration promises.

The test program probably grows by a few hundred tiny file writes, which should not be noticeable, though I still have to run it to confirm that. No present expectation is lost: plain UTF-8 with CRLF and commas is the first combination, LF with commas is among the rest, and the U+00C8 row in UTF-16 remains one of the stored texts. The starting value "stale" also stays, so a valid file in any storage must still empty the error text.

@@ -1,4 +1,5 @@
-// The field splitter, the CSV validator with its messages, and the file picker.
+// The field splitter, the CSV validator with its messages, and the file picker. The validator's row
+// cases run over every FileForm below: encoding, line ending and field separator.
 #include "sources/CsvFormat.h"
 #include "sources/CsvValidation.h"
 #include "shell/QtPrinters.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brevant;
 using brevant::test::RecordingFeedback;
@@ -132,6 +135,56 @@
     return f.join(QLatin1Char(','));
 }
 
+// How the bytes of a file hold its text.
+enum class StoredAs { Utf8, Utf8WithBom, Utf16LittleEndian };
+
+// One way to store a list of lines. The header is stored with the same separator as the rows.
+struct FileForm {
+    StoredAs storedAs;
+    const char* lineEnd;
+    char separator;
+};
+
+// All 18 combinations, beginning with plain UTF-8, CRLF and commas.
+std::vector<FileForm> allFileForms() {
+    std::vector<FileForm> forms;
+    for (StoredAs storedAs : {StoredAs::Utf8, StoredAs::Utf8WithBom, StoredAs::Utf16LittleEndian})
+        for (const char* lineEnd : {"\r\n", "\n"})
+            for (char separator : {',', ';', '\t'}) forms.push_back({storedAs, lineEnd, separator});
+    return forms;
+}
+
+// The form as a failing check names it.
+std::string formName(const FileForm& form) {
+    std::string name = "UTF-8";
+    if (form.storedAs == StoredAs::Utf8WithBom) name = "UTF-8 with BOM";
+    if (form.storedAs == StoredAs::Utf16LittleEndian) name = "UTF-16LE with BOM";
+    name += form.lineEnd[0] == '\r' ? ", CRLF, " : ", LF, ";
+    name += form.separator == '\t' ? std::string("tab") : std::string(1, form.separator);
+    return name;
+}
+
+// Replaces every comma, those inside quotes included, so a quoted comma becomes a quoted separator.
+QString withSeparator(QString line, char separator) {
+    return line.replace(QLatin1Char(','), QLatin1Char(separator));
+}
+
+// The lines as the bytes of a file, with the separators they already have.
+QByteArray csvBytes(const QStringList& lines, const FileForm& form) {
+    const QString text = lines.join(QString::fromLatin1(form.lineEnd));
+    QByteArray bytes;
+    if (form.storedAs == StoredAs::Utf16LittleEndian) {
+        // FF FE is the little-endian UTF-16 byte order mark. The string's UTF-16 code units follow
+        // it as raw bytes, two per unit.
+        bytes.append("\xFF\xFE", 2);
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return bytes;
+    }
+    if (form.storedAs == StoredAs::Utf8WithBom) bytes.append("\xEF\xBB\xBF", 3);
+    bytes.append(text.toUtf8());
+    return bytes;
+}
+
 // Every test writes into its own temporary directory, which QTemporaryDir removes when the fixture
 // is destroyed. feedback records the progress texts and the resets.
 class CsvValidatorTest : public ::testing::Test {
@@ -146,6 +199,11 @@
         f.write(bytes);
         return path;
     }
+    // Stores lines written with commas in the given form, its separator included.
+    QString writeForm(QStringList lines, const FileForm& form) {
+        for (QString& line : lines) line = withSeparator(line, form.separator);
+        return write(csvBytes(lines, form));
+    }
     QTemporaryDir dir;
     RecordingFeedback feedback;
 };
@@ -159,7 +217,7 @@
 
 // Data rows are numbered from 1 after the first line, and that first line is never compared with
 // the expected header. A blank line counts as one column, a quoted comma stays inside its field,
-// and after the first failing row no later row is reported.
+// and after the first failing row no later row is reported. None of this depends on the file form.
 TEST_F(CsvValidatorTest, ReportsTheFirstBadRow) {
     const QString unquotedComma = row30().replace(QStringLiteral("M1"), QStringLiteral("M1,extra"));
     const QString quotedComma = row30().replace(QStringLiteral("M1"), QStringLiteral("\"M1,extra\""));
@@ -173,42 +231,48 @@
         {"quoted comma is one field", {header(), quotedComma}, ""},
         {"unquoted comma adds a field", {header(), row30(), unquotedComma}, "31 columns instead of 30 on row 2"},
         {"only the first bad row counts", {header(), f29.join(QLatin1Char(',')), QString()}, "29 columns instead of 30 on row 1"},
+        {"separator after the last field", {header(), row30() + QLatin1Char(',')}, "31 columns instead of 30 on row 1"},
+        {"separators inside 30 quoted fields", {header(), QStringList(30, QStringLiteral("\"a,b\"")).join(QLatin1Char(','))}, ""},
+        {"open quote swallows its row", {header(), row30(), row30(QStringLiteral("\"M1"))}, "1 columns instead of 30 on row 2"},
+        {"bad row under another first line", {QStringLiteral("whatever"), row30(), f29.join(QLatin1Char(','))}, "29 columns instead of 30 on row 2"},
     };
-    for (const auto& c : cases) {
-        const QString path = write(c.lines.join(QStringLiteral("\r\n")).toUtf8());
-        // A non-empty starting value shows that a valid file leaves the error emptied rather than
-        // untouched.
-        QString error = QStringLiteral("stale");
-        const bool valid = validateCSVFile(path, error, feedback);
-        // An expected error whose first character is the terminating zero is empty, and an empty
-        // error means the file must pass.
-        EXPECT_EQ(valid, *c.error == 0) << c.what;
-        EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.what;
-    }
-}
-
-// For semicolon and tab alike, the separator comes from the header. Row 2 quotes a field holding
-// both characters, so that field stays whole, and the 29-field row 3 is the one reported.
+    for (const FileForm& form : allFileForms()) {
+        for (const auto& c : cases) {
+            // Only the header can show a separator other than the comma.
+            if (form.separator != ',' && c.lines.first() != header()) continue;
+            SCOPED_TRACE(formName(form));
+            const QString path = writeForm(c.lines, form);
+            // A non-empty starting value shows that a valid file leaves the error emptied rather
+            // than untouched.
+            QString error = QStringLiteral("stale");
+            const bool valid = validateCSVFile(path, error, feedback);
+            // An expected error whose first character is the terminating zero is empty, and an
+            // empty error means the file must pass.
+            EXPECT_EQ(valid, *c.error == 0) << c.what;
+            EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.what;
+        }
+    }
+}
+
+// For every separator alike, it is the header that shows it. Row 2 quotes a field holding a
+// semicolon and a tab, so that field stays whole, and the 29-field row 3 is the one reported.
 TEST_F(CsvValidatorTest, CutsRowsAtTheSeparatorTheHeaderShows) {
-    const auto with = [](QString line, QChar separator) { return line.replace(QLatin1Char(','), separator); };
-    QStringList f29(29);
-    for (QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        const QString path = write(QStringList{with(header(), separator), with(row30(), separator),
-                                               row30().replace(QStringLiteral("M1"), QStringLiteral("\"M1;\tx\"")).replace(QLatin1Char(','), separator),
-                                               f29.join(separator)}
-                                       .join(QStringLiteral("\r\n"))
-                                       .toUtf8());
+    const QStringList lines{header(), row30(), row30(QStringLiteral("\"M1;\tx\"")),
+                            QStringList(29).join(QLatin1Char(','))};
+    for (const FileForm& form : allFileForms()) {
+        SCOPED_TRACE(formName(form));
         QString error;
-        EXPECT_FALSE(validateCSVFile(path, error, feedback));
+        EXPECT_FALSE(validateCSVFile(writeForm(lines, form), error, feedback));
         EXPECT_EQ(error, QStringLiteral("29 columns instead of 30 on row 3")) << "quotes work with any separator";
-    }
-    // A header that splits under commas keeps them, whatever the rows hold.
-    QString error;
-    // The header uses commas while the row uses semicolons, so the row holds no comma and counts
-    // as a single column.
-    EXPECT_FALSE(validateCSVFile(write((QStringList{header(), with(row30(), QLatin1Char(';'))}.join(QStringLiteral("\r\n"))).toUtf8()),
-                                 error, feedback));
-    EXPECT_EQ(error, QStringLiteral("1 columns instead of 30 on row 1"));
+        // The header's separator holds whatever the rows use. A row under another one does not
+        // contain it and counts as a single column.
+        for (char other : {',', ';', '\t'}) {
+            if (other == form.separator) continue;
+            const QStringList mixed{withSeparator(header(), form.separator), withSeparator(row30(), other)};
+            EXPECT_FALSE(validateCSVFile(write(csvBytes(mixed, form)), error, feedback)) << "row under [" << other << "]";
+            EXPECT_EQ(error, QStringLiteral("1 columns instead of 30 on row 1")) << "row under [" << other << "]";
+        }
+    }
 }
 
 // A missing path and a directory get the same message, while an empty file that exists is reported
@@ -225,24 +289,34 @@
 }
 
 TEST_F(CsvValidatorTest, ReportsProgressPerRowAndResetsIt) {
-    // Lines end in LF alone here. The total in each progress text counts the three data rows, not
-    // the header, and progress is reset exactly once.
-    const QString path = write((QStringList{header(), row30(), row30(), row30()}.join(QStringLiteral("\n"))).toUtf8());
-    QString error;
-    ASSERT_TRUE(validateCSVFile(path, error, feedback));
-    EXPECT_EQ(feedback.progress, (QStringList{"1/3", "2/3", "3/3"}));
-    EXPECT_EQ(feedback.resets, 1);
-}
-
-TEST_F(CsvValidatorTest, ReadsUtf16WithItsByteOrderMark) {
-    // U+00C8 puts a character outside ASCII into data row 1.
-    const QString text = QStringList{header(), row30(QStringLiteral("\u00C8")), row30()}.join(QStringLiteral("\r\n"));
-    // FF FE is the little-endian UTF-16 byte order mark. The string's UTF-16 code units follow it
-    // as raw bytes, two per unit.
-    QByteArray le("\xFF\xFE", 2);
-    le.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    QString error;
-    EXPECT_TRUE(validateCSVFile(write(le), error, feedback)) << error.toStdString();
+    // The total in each progress text counts the three data rows, not the header, and progress is
+    // reset exactly once. Each file gets its own feedback, since the recorded calls add up.
+    for (const FileForm& form : allFileForms()) {
+        SCOPED_TRACE(formName(form));
+        RecordingFeedback perFile;
+        QString error;
+        ASSERT_TRUE(validateCSVFile(writeForm({header(), row30(), row30(), row30()}, form), error, perFile));
+        EXPECT_EQ(perFile.progress, (QStringList{"1/3", "2/3", "3/3"}));
+        EXPECT_EQ(perFile.resets, 1);
+    }
+}
+
+// Both texts lie outside ASCII. The low bytes of the second one's characters are 2C, 22, 3B, 09, 0A
+// and 0D: the comma, the quote mark, the semicolon, the tab, LF and CR. A count over the bytes of a
+// UTF-16 file would take them for those.
+TEST_F(CsvValidatorTest, ReadsTextOutsideAsciiInEveryForm) {
+    const QStringList texts{QStringLiteral("\u00C8"), QStringLiteral("\u012C\u0122\u013B\u0109\u010A\u010D")};
+    const QString f29 = QStringList(29).join(QLatin1Char(','));
+    for (const FileForm& form : allFileForms()) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(formName(form) + ", " + text.toStdString());
+            QString error;
+            EXPECT_TRUE(validateCSVFile(writeForm({header(), row30(text), row30()}, form), error, feedback))
+                << error.toStdString();
+            EXPECT_FALSE(validateCSVFile(writeForm({header(), row30(text), f29}, form), error, feedback));
+            EXPECT_EQ(error, QStringLiteral("29 columns instead of 30 on row 2"));
+        }
+    }
 }
 
 // ScriptedPlatformUi records each box as kind: text. A file holding only the header passes. An
@@ -259,6 +333,24 @@
     EXPECT_EQ(feedback.resets, 2);
 }
 
+// A good file and one with a bad second row give the same two boxes in every form. Each call resets
+// the progress at least once.
+TEST_F(CsvValidatorTest, ButtonSaysTheSameInEveryForm) {
+    const QString f29 = QStringList(29).join(QLatin1Char(','));
+    for (const FileForm& form : allFileForms()) {
+        SCOPED_TRACE(formName(form));
+        ScriptedPlatformUi ui;
+        RecordingFeedback perForm;
+        EXPECT_TRUE(validateCsvFileWithMessages(writeForm({header(), row30()}, form), perForm, ui));
+        EXPECT_GE(perForm.resets, 1);
+        perForm.resets = 0;
+        EXPECT_FALSE(validateCsvFileWithMessages(writeForm({header(), row30(), f29}, form), perForm, ui));
+        EXPECT_GE(perForm.resets, 1);
+        EXPECT_EQ(ui.calls, (QStringList{"information: Correct CSV file",
+                                         "error: Not correct CSV file:\r\n29 columns instead of 30 on row 2"}));
+    }
+}
+
 TEST_F(CsvValidatorTest, UnreadableFileGivesAnErrorBoxAndResetsProgress) {
     // /proc/self/mem is a file that exists and fails to read at its start, for root too.
     ScriptedPlatformUi ui;
